Texts that are too long for the host's buffer can lose the part that matters. A parameter value shown as a number is cut by bytes, so 1234567 reads as "1.23457". Parameter names whose last word is a number lose it, so "Delay Time 1" and "Delay Time 2" look identical, and the labels in the parameter properties have the same problem. Pins of a bus with a very long name lose their L, R or channel number. Numbers should be rounded to fit, and these endings should survive the shortening. Texts that already fit must stay as they are.

The weakness is in the last step of each text answer. The display branch of `paramText` already knows that a cut text can mislead, and it replaces a display that is too long with the plain value of the parameter. That value is printed with `%g` into a local buffer of 32 bytes, and the result then goes through `vst2CopyText` with the host's size. Nothing checks whether the number itself fits, so the replacement can be cut just like the text it replaces.

For a display the size is `kParamTextSize`, which is eight bytes, so seven characters are usable. A plain value of 1234567 prints as "1.23457e+06", and the host receives "1.23457", which is wrong by a factor of a million. A value of 0.0000123457 prints as "1.23457e-05" and also arrives as "1.23457". A value of -12.34567 prints as "-12.3457", which is one character too long, and arrives as "-12.345" instead of a rounded number.

Names have the same problem in another form. With an eight-byte buffer, "Delay Time 1" and "Delay Time 2" both become "Delay T", so a host shows two parameters that the user cannot tell apart. `parameterProperties` repeats this in its short label, which falls back to the full title when there is no short title. Its long label has far more room, but the same cut applies to a title that exceeds it.

The pin labels lose their ending earlier. `pinProperties` formats the bus name and the channel into a local buffer of `kPinLabelSize`, which is 64 bytes, with the bus name first. A bus name of 70 ASCII characters fills all 63 usable bytes, so index 0 and index 1 of a stereo bus get the same label. `snprintf` also counts bytes, so it can stop in the middle of a UTF-8 sequence, and the later call to `vst2CopyText` cannot undo that.

All these cases need the same rule: when a text has to be shortened, the part that identifies it stays. For a number, that means rounding instead of cutting. For names and pins, it means shortening the words before the ending. I put the rule into three small functions local to this file, because the answers that need it are built here and the shared copy function should keep its simple contract for its other callers.

For numbers, `numberText` first tries `%g`, exactly as today, so a number that already fits does not change. When it does not fit and the magnitude is at least a million, it tries the whole number with `%.0f`, because `%g` may have chosen an exponent although all the digits have room. After that it lowers the precision from five significant digits until the text fits, and it falls back to one digit at the end.

With seven usable characters, 1234567 now arrives as "1234567", and -12.34567 arrives as "-12.346". The small value 0.0000123457 becomes "1.2e-05", which has lost digits but not its magnitude. The worst ordinary case is a negative number with an exponent: -1234567 needs eight characters in full, and "-1.2e+06" also needs eight, so the result is "-1e+06". That is coarse, but it is still the right order of magnitude. One significant digit fits seven characters even with a three-digit exponent, as in "-1e-300".

I consider printing every number with fewer digits from the start, which would need no retry. That would make values such as "440.123" coarser although they fit, and it would change displays that are correct today. Trying the current format first avoids both effects. The fit check uses the length that `snprintf` returns, bounded by the local buffer as well as the host's size, so a very large number in `%.0f` form cannot pass as complete when it was truncated.

For names, `copyName` looks at the last word. If that word consists only of digits and there is something before it, the word and its space become the ending, and `copyWithEnding` shortens the rest. "Delay Time 2" leaves five bytes for the start, so the result is "Delay 2", and its sibling becomes "Delay 1". Spaces left at the end of the shortened start are dropped, so "Gain Left 3" becomes "Gain 3" without a double space.

I keep the definition of an ending deliberately narrow. If any trailing digits counted, a name ending in "440.5" would keep only the "5", which would be misleading in a new way. A name whose last word is not purely digits therefore goes straight to `vst2CopyText` and gets the same cut as today. The same happens when the number is so long that no byte would remain for the name, because a bare number says less than the start of the name.

In `paramText` the name and the other texts share one copy call at the end, so I make the choice there by opcode. Labels and displays must not go through `copyName`: a display that does not fit has already been replaced by its number, and units are not numbered siblings. Names still use the size chosen for them, so a host with a larger name buffer probably sees no difference for most titles.

For pins, the ending is " L" or " R" for two channels, and a space with the one-based channel number otherwise. Both labels take the same ending, and the bus name goes to `copyWithEnding` directly. The two local buffers are then unnecessary. Shortening relies on `vst2CopyText`, which never cuts a UTF-8 sequence, so a bus name in a non-Latin script also ends cleanly. If `pin->label` holds 64 bytes, as the constant suggests, a name of 70 ASCII characters gives its first 61 bytes followed by " L" or " R".

The change that hosts notice is in the texts: some shortened names, property labels, pin labels and numeric displays read differently. A host that stores parameters by their shortened name would see a new name for the numbered ones. Indices are unaffected, and two parameters that share a name cannot be matched reliably by it anyway, so I accept that.

Tests should pin down the values above through the dispatcher: 1234567, -12.34567 and 0.0000123457 for displays that are too long, plus a number that fits and stays the same. For names, they should cover the two "Delay Time" siblings, a long name without a number, and a name whose last word is too long to keep. For pins, a stereo bus with a name over 63 bytes should give two different labels, and one with multi-byte characters should give valid UTF-8. A short bus name should still give "<bus> L" and "In L".

@@ -2,14 +2,71 @@
 // pin descriptions it answers itself.
 #include "sdk/vst2_wrapper.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sdk/vst2_text.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// A number in fewer than size bytes, rounded only as far as that needs:
+// "1.23457e+06" cut to "1.23457" would be another number.
+std::string numberText(double number, size_t size)
+{
+    char text[32];
+    const auto fits = [&](int length) {
+        return length >= 0 && static_cast<size_t>(length) < std::min(size, sizeof text);
+    };
+    if (fits(std::snprintf(text, sizeof text, "%g", number)))
+        return text;
+    // %g writes large numbers with an exponent even where all their digits
+    // have room.
+    if (std::fabs(number) >= 1e6 && fits(std::snprintf(text, sizeof text, "%.0f", number)))
+        return text;
+    for (int digits = 5; digits > 1; --digits)
+        if (fits(std::snprintf(text, sizeof text, "%.*g", digits, number)))
+            return text;
+    std::snprintf(text, sizeof text, "%.1g", number);
+    return text;
+}
+
+// Copies text and ending to a buffer of size bytes. When they do not fit,
+// text gets shorter and ending, which tells it from its siblings, stays.
+void copyWithEnding(const std::string& text, const std::string& ending, char* to, size_t size)
+{
+    // An ending that leaves no byte for the text is cut with it.
+    if (text.size() + ending.size() < size || ending.size() + 1 >= size) {
+        vst2CopyText(text + ending, to, size);
+        return;
+    }
+    vst2CopyText(text, to, size - ending.size());
+    size_t length = std::strlen(to);
+    while (length > 0 && to[length - 1] == ' ')
+        --length;
+    vst2CopyText(ending, to + length, size - length);
+}
+
+// Copies a parameter's name. A number that is its last word survives the
+// cut: in eight bytes, "Delay Time 2" becomes "Delay 2".
+void copyName(const std::string& name, char* to, size_t size)
+{
+    const size_t space = name.rfind(' ');
+    const bool numbered = space != std::string::npos && space > 0 && space + 1 < name.size()
+        && name.find_first_not_of("0123456789", space + 1) == std::string::npos;
+    if (numbered)
+        copyWithEnding(name.substr(0, space), name.substr(space), to, size);
+    else
+        vst2CopyText(name, to, size);
+}
+
+} // namespace
 
 // Opcodes a host may send from its audio thread: these never touch the
 // controller and never wait.
@@ -178,9 +235,7 @@
         // A cut text can mislead ("Cosmic " for two models): the value's
         // number says which one it is.
         if (result.size() >= size) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", controller->normalizedParamToPlain(id, values.load(index)));
-            result = number;
+            result = numberText(controller->normalizedParamToPlain(id, values.load(index)), size);
         }
     } else {
         ParameterInfo info = {};
@@ -191,7 +246,10 @@
         // effGetParamLabel receives the parameter's units.
         result = opcode == effGetParamName ? vst2ToUtf8(info.title, 128) : vst2ToUtf8(info.units, 128);
     }
-    vst2CopyText(result, text, size);
+    if (opcode == effGetParamName)
+        copyName(result, text, size);
+    else
+        vst2CopyText(result, text, size);
     return 1;
 }
 
@@ -209,9 +267,9 @@
     std::memset(properties, 0, sizeof *properties);
     const std::string title = vst2ToUtf8(info.title, 128);
     const std::string shortTitle = vst2ToUtf8(info.shortTitle, 128);
-    vst2CopyText(title, properties->label, sizeof properties->label);
+    copyName(title, properties->label, sizeof properties->label);
     // Without a short title, the short label is cut from the full title.
-    vst2CopyText(shortTitle.empty() ? title : shortTitle, properties->shortLabel, sizeof properties->shortLabel);
+    copyName(shortTitle.empty() ? title : shortTitle, properties->shortLabel, sizeof properties->shortLabel);
     return 1;
 }
 
@@ -225,19 +283,12 @@
     // Exactly two channels count as stereo. Any other count is described pin by pin as mono.
     const bool stereo = channels == 2;
     const std::string& busName = input ? inputBusName : outputBusName;
-    char label[Vst2Abi::kPinLabelSize];
-    char shortLabel[Vst2Abi::kPinLabelSize];
-    if (stereo) {
-        // For example, a stereo input bus gives "<bus> L" and "In L" for index 0. Four outputs
-        // give "<bus> 3" and "Out 3" for index 2.
-        std::snprintf(label, sizeof label, "%s %s", busName.c_str(), index == 0 ? "L" : "R");
-        std::snprintf(shortLabel, sizeof shortLabel, "%s %s", input ? "In" : "Out", index == 0 ? "L" : "R");
-    } else {
-        std::snprintf(label, sizeof label, "%s %d", busName.c_str(), index + 1);
-        std::snprintf(shortLabel, sizeof shortLabel, "%s %d", input ? "In" : "Out", index + 1);
-    }
-    vst2CopyText(label, pin->label, sizeof pin->label);
-    vst2CopyText(shortLabel, pin->shortLabel, sizeof pin->shortLabel);
+    // For example, a stereo input bus gives "<bus> L" and "In L" for index 0. Four outputs
+    // give "<bus> 3" and "Out 3" for index 2. The pins of a bus differ only in this ending,
+    // so a long bus name is cut before it.
+    const std::string ending = stereo ? std::string(index == 0 ? " L" : " R") : " " + std::to_string(index + 1);
+    copyWithEnding(busName, ending, pin->label, sizeof pin->label);
+    copyWithEnding(input ? "In" : "Out", ending, pin->shortLabel, sizeof pin->shortLabel);
     // Each pin is marked active; the stereo flag follows the channel count.
     pin->flags = Vst2Abi::kPinIsActive | (stereo ? Vst2Abi::kPinIsStereo : 0);
     pin->arrangementType = stereo ? kSpeakerArrStereo : kSpeakerArrMono;
